When the console run fails, the benchmark reports only an exit code. A console killed by a signal looks as if it had returned an odd code, and its time and peak memory are lost. A program that cannot be started, or an output file that cannot be opened, gives a bare 127 or 126 with no reason. The failure output should state the real cause, because long runs are costly to repeat.

`RunProcess` folds two different endings into one number: `exit_code` is the status of a process that exited, or 128 plus the signal number of one that was killed. `Console` then prints that number as "ended with exit code". If the console is killed by signal 9, the message for the first pair reads "INT/INT: the console ended with exit code 137", and the reader has to know the convention to decode it. The number is also ambiguous, since a program may itself return 137.

The figures matter here as well. By the time `Console` throws, `run.seconds` and `run.peak_mb` are already filled in, but the message drops them. For a benchmark that measures memory, a kill by signal 9 probably means that the machine ran out of it, and the peak reached is the best evidence. I keep the signal in its own `TRun` field and let a small helper, `Ending`, word the outcome together with both figures. The same kill then reads, for example, "INT/INT: the console was killed by signal 9 after 41.30 s, peak memory 5120.0 MB". An ordinary failure with status 3 still says "ended with exit code 3", now followed by its time and peak.

Deriving the signal from `exit_code > 128` inside the message would need no new field, but it would mislabel a program that really returns such a value. Only the wait status can tell the two apart, so the field is set where that status is read. `exit_code` keeps its present value in both cases, so the existing comparison with 0 in `Console` behaves as before. I print the signal's number and not its name, which is enough to look it up and needs no further header.

The other gap is in the child. When `execv` fails, for instance because the console path is mistyped, the child leaves with 127 and writes nothing, so the text that `Slurp` adds to the message is empty. Calling `std::perror` with `argv[0]` before `_exit` puts the path and the system's reason into the output file, because descriptor 2 already points there by then. When `freopen` fails, that redirection has not happened yet, so the reason goes to the benchmark's own stderr. That is the right place, as the output file is the very thing that could not be opened. Neither call disturbs `errno` beforehand: each `perror` directly follows the call that failed.

Successful runs print what they print today, and the codes 126 and 127 stay. A check should cover a console path that does not exist, expecting code 127 plus the reason, a console that kills itself with a signal, expecting the "was killed by signal" wording, and one that returns 137 by itself, expecting "ended with exit code 137".

@@ -67,7 +67,20 @@
   int exit_code = -1;
   double seconds = 0;
   double peak_mb = 0;
+  int signal = 0;  // the one that killed the process; 0 when it exited by itself
 };
+
+// How a run ended and the figures it had reached, for the message of a failed one: a process
+// killed for its memory leaves no text of its own, only the signal and its peak.
+std::string Ending(const TRun& run) {
+  char figures[80];
+  std::snprintf(figures, sizeof(figures), " after %.2f s, peak memory %.1f MB", run.seconds,
+                run.peak_mb);
+  const std::string how = run.signal != 0
+                              ? "was killed by signal " + std::to_string(run.signal)
+                              : "ended with exit code " + std::to_string(run.exit_code);
+  return how + figures;
+}
 
 // Runs the program with its arguments, its output into output_file; waits for it.
 TRun RunProcess(const std::vector<std::string>& args, const std::string& output_file) {
@@ -77,12 +90,18 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (!output_file.empty() && !std::freopen(output_file.c_str(), "w", stdout)) _exit(126);
+    if (!output_file.empty() && !std::freopen(output_file.c_str(), "w", stdout)) {
+      // Not redirected yet: the reason goes to the benchmark's own stderr.
+      std::perror(output_file.c_str());
+      _exit(126);
+    }
     if (!output_file.empty()) dup2(fileno(stdout), 2);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Into output_file (when given), where the caller looks for the reason.
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
@@ -92,6 +111,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -161,8 +181,7 @@
     const std::string out = work_ + "/console.out";
     TRun run = RunProcess({console_, job, "-B"}, out);
     if (run.exit_code != 0) {
-      throw std::runtime_error(label + ": the console ended with exit code " +
-                               std::to_string(run.exit_code) + "\n" + Slurp(out));
+      throw std::runtime_error(label + ": the console " + Ending(run) + "\n" + Slurp(out));
     }
     return run;
   }
